The file name, file state and selected printer panels have a fixed width, so a longer text, such as a deep path, is cut off and cannot be read in full. Hovering over such a panel should show its whole text below the existing hint. Panels whose text fits should keep the hint alone.

TextsChanged copies pnlFileName, pnlFileState and pnlSelected into their labels with a plain setText and does nothing else for them. The labels do not grow with their text, so a QLabel whose text is wider than the label simply clips it. The tool tip is not touched here, so hovering shows only the hint, which is probably set once when the panel is built. Someone about to start a download may therefore be unable to see the end of the package's path or of the printer's name.

I want to keep the label's text complete and put the missing part in the tool tip. Eliding the text inside the label would still hide part of it, and anything that reads the label's text would get a shortened string. Resizing the panels as the two captions are resized with adjustSize would break the designed layout. A small helper, ShowPanelText, can serve the three panels alike. It compares the label's sizeHint width, which includes the frame and indent, with its actual width.

The tool tip has to be rebuilt on every call, because a short text may follow a long one. I take the first line of the current tip as the hint and append the text on a second line only when it is cut off. This relies on the hint being a single line, which should be checked in the translations too. Keeping the hint first also matters for names that contain markup characters: Qt decides whether a tip is rich text mainly from what stands before the first line break, so a "<b>" in a file name stays literal.

Suppose a panel is 200 pixels wide. With a text that needs 340 pixels, the tip today is the hint alone; with the helper it is the hint, a line break and the full text. With a text that needs 120 or exactly 200 pixels, the tip is the hint alone both before and after. A test should set a long text, then a short one, and check that the tip gains the second line and loses it again, while the label's own text stays complete in both cases.

@@ -63,6 +63,17 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows a text in a panel. The panel's width is fixed, so a text too long for it is cut off; the
+// tool tip then gives the whole text below the hint. The hint is the tip's first line, which also
+// keeps Qt from reading markup characters in the text as rich text.
+void ShowPanelText(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  QString tip = panel->toolTip().section(QLatin1Char('\n'), 0, 0);
+  // The size hint is what the text needs, the frame included.
+  if (panel->sizeHint().width() > panel->width()) tip.append(QLatin1Char('\n')).append(text);
+  panel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -275,9 +286,9 @@
   lblSelected_->adjustSize();
   btnBrowse_->setText(FromCp932(logic_->btnBrowse));
   btnExec_->setText(FromCp932(logic_->btnExec));
-  pnlFileName_->setText(FromCp932(logic_->pnlFileName));
-  pnlFileState_->setText(FromCp932(logic_->pnlFileState));
-  pnlSelected_->setText(FromCp932(logic_->pnlSelected));
+  ShowPanelText(pnlFileName_, FromCp932(logic_->pnlFileName));
+  ShowPanelText(pnlFileState_, FromCp932(logic_->pnlFileState));
+  ShowPanelText(pnlSelected_, FromCp932(logic_->pnlSelected));
 }
 
 int MainWindowForm::ColumnWidth(int column) const { return lstvwPrinters_->columnWidth(column); }
